A wave that is configured without any spawn groups breaks the walk through the waves: WaveManager reads the first group's spawnTime even when there is no first group. The same happens at the start of a battle when the configuration holds no waves. Level authors should be able to leave a wave empty. Such a wave should be passed over, with no pause of its own and no waveStarted event, while the other waves keep their authored index. When no group is left to send, endAllWaves should be set. Configurations without empty waves must play exactly as before.

The walk enters a wave in two places, and both assume that the wave has at least one group. InitWave sets remainSpawnTimer from waveConfig[0].waves[0].spawnTime, and Advance does the same for the next wave once the current one runs out of groups. In Advance the only condition is that another wave exists, so the size of that wave's group list is not examined. InitWave has no condition at all, so an empty waveConfig is a problem there too.

The type allows both cases, because WavesConfig holds its groups in a plain std::vector and waveConfig is a std::span that may be empty. Indexing element 0 of an empty vector or span is undefined behaviour, so the result may be a crash or a garbage wait. If the read happens to survive, Update later indexes the same empty wave with currentWaveNode and hands SpawnUnits a group that does not exist. The cause is therefore the moment of entry: an empty wave must not become the current one.

Take three waves: wave 0 with one group at 2 seconds, wave 1 with no groups, and wave 2 with one group at 4 seconds. Today, once the group of wave 0 is sent, Advance sets currentWaveIndex to 1 and reads a spawnTime from an empty vector. With the change, the search starts at index 1, passes it and stops at index 2, so currentWaveIndex becomes 2, currentWaveNode 0 and remainSpawnTimer 4. The last group comes 4 seconds after the first, apart from frame granularity, and waveStarted is raised with 0 and then with 2.

I want one routine for entering a wave, used by both InitWave and Advance, because the two must agree on what counts as a wave worth entering. It looks from a given index for the first wave with groups, then sets the index, the node and the wait together. If it finds none, it sets endAllWaves and leaves the position alone. That matches the present end of the walk, where the last branch of Advance only sets the flag. A loop is needed rather than a single check, since several empty waves may follow each other.

A check in Update would be the other obvious place, but it comes too late: the wait has already been read by then, and the empty wave would still cost at least a frame. Removing empty waves from the configuration beforehand would shift the indices that waveStarted passes on. Skipping during the walk keeps the authored index, so subscribers can see a gap such as 0 followed by 2. I take that as correct, because the index names a wave in the configuration. Any screen that shows it as a running count still has to be checked.

The routine would read naturally as a private member, but that would alter the class declaration for a detail of this source file. Every field it touches is public in WaveManager, so a function in an unnamed namespace that takes the manager by reference is enough.

InitWave needs some care when no wave has a group. HomeView calls it at the start of a battle and can do so again for a later one, so no wait from an earlier battle should remain. I reset currentWaveIndex, currentWaveNode, waveTimer and remainSpawnTimer to 0 first and then look for the first wave. With nothing to send, endAllWaves is true when InitWave returns, and Update leaves at its first check. wavesStarted is still raised in that case, because the battle itself does begin and subscribers probably prepare their display on it.

Tests should pin down an empty wave at the front, in the middle and at the end, two empty waves in a row, a configuration of only empty waves, and an empty configuration. For each, the interesting values are the indices passed to waveStarted, remainSpawnTimer after each step and the moment endAllWaves turns true. With an empty last wave, the flag must be set in the same Update that sends the final group. A configuration in which every wave has groups should give the same indices and waits as now, since the search then stops at the index it starts from.

@@ -1,9 +1,10 @@
 /*
  * Releases the enemy units of the configured waves over time. InitWave rewinds to the first group
- * of the first wave; from then on Update counts frame time while the battle runs, spawns the
- * current group once its wait is over and has Advance pick the next group and its wait.
- * currentWaveIndex and currentWaveNode point at the group still to come, so SpawnUnits has to run
- * before Advance moves them.
+ * of the first wave that has one; from then on Update counts frame time while the battle runs,
+ * spawns the current group once its wait is over and has Advance pick the next group and its wait.
+ * A wave without groups is passed over. Until endAllWaves is set, currentWaveIndex and
+ * currentWaveNode point at the group still to come, so SpawnUnits has to run before Advance moves
+ * them.
  */
 #include "battle/WaveManager.h"
 
@@ -16,13 +17,35 @@
 #include "platform/engine/Scene.h"
 #include "progress/DataManager.h"
 
+namespace {
+
+// Points `manager` at the first group of the first wave that has groups, looking from wave
+// `index` on. A wave without groups has no spawnTime to wait for, so it is passed over: it adds
+// no pause, and the waves after it keep their authored index. When no wave with groups is left,
+// the walk is over and the position stays where it was.
+void EnterWave(WaveManager& manager, size_t index) {
+  const auto& config = manager.waveConfig;
+  while (index < config.size() && config[index].waves.empty()) ++index;
+  if (index >= config.size()) {
+    manager.endAllWaves = true;
+    return;
+  }
+  manager.currentWaveIndex = static_cast<int>(index);
+  manager.currentWaveNode = 0;
+  manager.remainSpawnTimer = config[index].waves.front().spawnTime;
+}
+
+}  // namespace
+
 void WaveManager::InitWave() {
   endAllWaves = false;
   startWaves = true;
   currentWaveIndex = 0;
   currentWaveNode = 0;
   waveTimer = 0;
-  remainSpawnTimer = waveConfig[0].waves[0].spawnTime;
+  remainSpawnTimer = 0;
+  // Without a single group to send, this ends the waves at once and the zeros above stand.
+  EnterWave(*this, 0);
   game->events.wavesStarted.Invoke();
 }
 
@@ -30,6 +53,8 @@
   if (game->currentGameState != GameManager::GAME_STATE::IN_BATTLE || endAllWaves) return;
   waveTimer += time().deltaTime();
   if (remainSpawnTimer > waveTimer) return;
+  // A wave without groups is never the current one, so it is not announced and the indices told
+  // here may have gaps.
   if (currentWaveNode == 0) game->events.waveStarted.Invoke(currentWaveIndex);
   const auto& wave = waveConfig[static_cast<size_t>(currentWaveIndex)].waves;
   SpawnUnits(wave[static_cast<size_t>(currentWaveNode)]);
@@ -44,12 +69,8 @@
     // groups at 2 and 5 seconds give a wait of 3.
     remainSpawnTimer = wave[static_cast<size_t>(currentWaveNode) + 1].spawnTime - wave[static_cast<size_t>(currentWaveNode)].spawnTime;
     ++currentWaveNode;
-  } else if (static_cast<size_t>(currentWaveIndex) + 1 < waveConfig.size()) {
-    ++currentWaveIndex;
-    currentWaveNode = 0;
-    remainSpawnTimer = waveConfig[static_cast<size_t>(currentWaveIndex)].waves[0].spawnTime;
   } else {
-    endAllWaves = true;
+    EnterWave(*this, static_cast<size_t>(currentWaveIndex) + 1);
   }
 }
 
